Several widget store tests still pass when the store is broken. The hash answers do not show that the top bit gets set, because plain FNV-1a already sets it for each key used. Nothing shows that a state or its owned parts survive from one frame to the next, so a store that forgets everything passes the reset checks. The Escape test accepts a store that always removes Escape, and the modal test accepts one that takes only the press or only the release from the dialog. Please make these tests fail in such cases, without loosening any existing check.

These tests share one fault: each checks that something is absent or reset, or checks a combined value, and never establishes the opposite case. A store that does too much, or that remembers nothing, satisfies them as well as a correct one. I want to close that gap in the places where it exists and leave the store's behaviour alone.

The hash test is the clearest example. `hash_id` is documented as 64-bit FNV-1a with the top bit set, and that bit matters because automatic ids carry `widget_id_top_bit` as well. The present keys are the empty string, "a", "foobar" and "disk-0", and their answers begin with the hex digits c, a, 8 and d. Plain FNV-1a already gives those values, so removing the step that sets the bit would change none of them.

I need a key whose plain hash has the bit clear, and "fo" is a short one. Its plain FNV-1a value is 0x08985907b541d342, so `hash_id` must give 0x88985907b541d342. I can check this by hand: starting from the hash of "f", 0xaf63db4c8601ead9, XOR with 0x6f gives 0xaf63db4c8601eab6, and multiplying by the FNV prime modulo 2^64 gives the plain value. An implementation that leaves the bit out returns the value starting with 0x08 and fails on this case alone. The comment above the test calls the answers those of FNV-1a, which is not exact for "fo", so it has to mention the top bit.

The state test has the same weakness in another form. It sets `pressed` on a Button, runs a frame that does not build the widget, and then expects `pressed` to be false. A `widget_get` that always returns a default `Widget_State` passes that. The contract is that a state is fresh only when it is absent, of another kind, or not built in the previous frame. So I want a frame directly after the first one that reads the state, expects `pressed` to be true and sets it again. The skipped frame then really is what loses the value.

The kind change needs a similar step. Today the Text_Input state gets an undo stack, heights, a line cache, a text buffer and `cursor_pos` 7, and the next get asks for a Button and finds a null `undo` and a cursor of 0. If `widget_set` dropped the fields, those two checks would still hold. A leak checker would complain about the lost pointers, but only in a build that has one. Reading the state once more as a Text_Input, and finding one undo entry, the other parts and the cursor at 7, proves that there was something to discard.

That intermediate frame has to call `widget_set` again. Otherwise the following Button get would come after a frame in which the state was not set, and a reset could be due to that instead of the new kind. Setting the copy back passes the same pointers to the store, which is the ordinary get-and-set cycle of a widget, so ownership does not change. I use `ASSERT_NE` for `undo` because the next check dereferences it; the lambda returns void, so the macro is allowed there. After the kind change I also check `virtual_heights`, `vline_cache` and `text_buffer`, since the comment there already says that the pointers return to null and only `undo` is checked.

For Escape, the test shows that the key which ends a drag is hidden from the builder. It does not show that the drag is the reason. If the store removed Escape in every frame, `widget_saw` would be false just the same, and a dialog could probably never be closed from the keyboard. Once the drag has ended, I press Escape again and expect the builder to find it in both `keys_pressed` and `keys_pressed_fresh`. Here `widget_saw` has to start as false, so that a builder that never runs fails the check.

The modal test combines the press and the release with a logical or. Take the click at (150, 150) inside the dialog, and suppose the store wrongly removes the release. `seen` is then true or false, which is true, and the expected value is also true, so the test passes although a button in the dialog might never complete its click. With one variable for the press and one for the release, the second is false where true is expected, and the test fails.

In the same test, `seen` starts as false, which is also the expected result for the swallowed click at (5, 5). A builder that is skipped would go unnoticed there. Starting both variables at `c.swallowed` gives them the opposite of the expected `!c.swallowed` in each case, so they come out right only if the builder runs and reads the input.

I considered writing separate tests for these conditions, but each one is the missing counterpart of a check that already exists and needs the same setup, so it belongs beside that check. The existing expectations stay as strict as they are, and the modal one becomes two stricter ones. The new expectations follow from the documented contract of the store, so they should hold for it as it stands.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// Fixed answers, those of 64-bit FNV-1a, pin the hash down: another algorithm would give each
-// named widget a different id.
+// Fixed answers pin the hash down: another algorithm would give each named widget a different id.
+// They are those of 64-bit FNV-1a with the top bit set. Plain FNV-1a has that bit set already for
+// all of these keys but "fo" (0x08985907b541d342), so "fo" is the one that shows hash_id sets it.
 TEST(Widget_Id, HashKnownAnswers) {
     struct Case {
         const char* key;
@@ -56,6 +57,7 @@
     };
     for (Case c : {Case{"", 0xcbf29ce484222325ull},
                    {"a", 0xaf63dc4c8601ec8cull},
+                   {"fo", 0x88985907b541d342ull},
                    {"foobar", 0x85944171f73967e8ull},
                    {"disk-0", 0xd9ebc3506342f4e1ull}})
         EXPECT_EQ(hash_id(c.key), c.want) << c.key;
@@ -93,6 +95,13 @@
         // `st` is a copy: changes to it reach the store only through widget_set.
         Widget_State st = widget_get(*s, id, Widget_Kind::Button);
         st.pressed = true;
+        widget_set(*s, id, st);
+    });
+    // Built again in the very next frame, the state is kept. Without this check a store that
+    // answers every get with a fresh state would pass the one after the skipped frame.
+    frame([&] {
+        Widget_State st = widget_get(*s, id, Widget_Kind::Button);
+        EXPECT_TRUE(st.pressed);
         widget_set(*s, id, st);
     });
     frame();  // not built
@@ -114,10 +123,25 @@
         widget_set(*s, id, st);
     });
     frame([&] {
+        // The same kind finds everything again, so the reset below has something to discard.
+        Widget_State st = widget_get(*s, id, Widget_Kind::Text_Input);
+        ASSERT_NE(st.undo, nullptr);
+        EXPECT_EQ(st.undo->undo.size(), 1u);
+        EXPECT_NE(st.virtual_heights, nullptr);
+        EXPECT_NE(st.vline_cache, nullptr);
+        EXPECT_EQ(st.text_buffer, "a buffer");
+        EXPECT_EQ(st.cursor_pos, 7);
+        // Set again, so that the change of kind is the only reason for the reset in the next frame.
+        widget_set(*s, id, st);
+    });
+    frame([&] {
         // Asking for the same id as a Button discards the Text_Input state: plain fields return to
         // their defaults and the pointers to null.
         Widget_State st = widget_get(*s, id, Widget_Kind::Button);
         EXPECT_EQ(st.undo, nullptr);
+        EXPECT_EQ(st.virtual_heights, nullptr);
+        EXPECT_EQ(st.vline_cache, nullptr);
+        EXPECT_TRUE(st.text_buffer.empty());
         EXPECT_EQ(st.cursor_pos, 0);
         EXPECT_EQ(st.kind, Widget_Kind::Button);
         widget_set(*s, id, st);
@@ -281,6 +305,14 @@
     EXPECT_FALSE(widget_saw);
     EXPECT_TRUE(s->drag.payload_kind.empty());
 
+    // With no drag to end, Escape belongs to the widgets. A store that took every Escape out of the
+    // input would pass the checks above.
+    in.keys_pressed.add(Key::Escape);
+    in.keys_pressed_fresh.add(Key::Escape);
+    widget_saw = false;
+    frame([&] { widget_saw = in.keys_pressed.contains(Key::Escape) && in.keys_pressed_fresh.contains(Key::Escape); });
+    EXPECT_TRUE(widget_saw);
+
     // Without Escape a drag ends once the button is up after the frame.
     s->drag.active = true;
     in.mouse_buttons[0] = false;
@@ -303,13 +335,20 @@
             widget_stamp_overlay_rect(*s, {400, 400, 100, 100});
         });
         in.mouse_pos = c.click;
-        // Press and release arrive in one iteration, so letting either of them through is noticed.
+        // Press and release arrive in one iteration but are checked apart, so taking only one of
+        // them from the dialog is noticed, as is letting only one through outside it.
         in.mouse_pressed[0] = in.mouse_released[0] = true;
-        bool seen = false;
+        // Both start as the opposite of what is wanted, so that the checks below also fail if the
+        // builder is never run.
+        bool saw_press = c.swallowed, saw_release = c.swallowed;
         // This frame stamps neither modal nor overlay: the click is judged by what the previous
         // frame recorded.
-        frame([&] { seen = in.pressed(Mouse_Button::Left) || in.released(Mouse_Button::Left); });
-        EXPECT_EQ(seen, !c.swallowed);
+        frame([&] {
+            saw_press = in.pressed(Mouse_Button::Left);
+            saw_release = in.released(Mouse_Button::Left);
+        });
+        EXPECT_EQ(saw_press, !c.swallowed);
+        EXPECT_EQ(saw_release, !c.swallowed);
     }
 }
 
